The tests that check a saved bitmap's pixels depend on ImageMagick, which our test support declares absent on Windows. There they stop at the read, although the bitmap may be perfectly good. The saved bitmap's pixels should be checked on Windows too, and where ImageMagick exists it should still have to confirm the picture. The present pixel checks also look only at grey pictures, so a bitmap with red and blue swapped would pass. Please also cover saving the colour view and the alpha view as a bitmap, including a picture whose rows need padding.

Two tests read a saved bitmap back with fixtures::ReadWithImageMagick: one reads shown.jpg, which holds a bitmap despite its name, and the other reads pal.bmp. Neither asks first whether ImageMagick is there. The image_readers.h header defines HasImageMagick, which is false under _WIN32, and says that ReadWithImageMagick throws std::runtime_error when it cannot read a file. On Windows both tests therefore probably end with an uncaught exception at that call, whatever the window wrote.

The failure says nothing about the export. It also hides other results, because an exception leaves the test body at once and whatever follows the read is never checked. In the first test that already includes the grey values 85 and 170, and in the second the palette alpha 40.

The header suggests a remedy of its own, which is to call GTEST_SKIP when HasImageMagick is false. I do not want that here. These tests check more than the bitmap: the lines around pal.bmp also judge the PNG's pixels, for instance. A skip at the top would give up all of that on Windows, and a skip just before the read would still give up everything behind it. Either way no bitmap pixel would be checked on that system.

Moving the bitmap checks into separate tests that skip would save the rest, but the bitmap itself would stay unjudged on Windows. The format is simple enough that an outside program is not needed to read it. The save type in question is a 24-bit Windows bitmap, so a reader needs a few little-endian header fields and a loop over the rows. I write that reader as ReadBitmap in the test file and let it return the same fixtures::TRgbImage that ReadWithImageMagick returns, so the existing At checks work on it unchanged.

Reading the file with QImage would be shorter, since Qt is already in use. The window's picture is itself a QImage, though, and the bitmap writer may well rely on Qt too, which I have not checked. The purpose of these tests is to judge a picture by its pixels and not by the code that wrote it, so a reader that shares nothing with either is the better witness.

I do not want to lose ImageMagick as a second opinion where it exists, because a reader written by hand can be wrong in the same way as a writer. ReadBitmap therefore also calls ReadWithImageMagick when HasImageMagick is true and expects the same width, height and Rgb bytes. On those systems the old checks lose nothing: if the two pictures are equal, a value found in one is the value in the other. They even gain something, because the agreement covers the whole picture and not only the pixels a test happens to look at.

The reader takes the position of the pixel data from offset 10, the width from offset 18 and the height from offset 22. It first requires the letters BM, 24 bits per pixel at offset 28 and compression 0 at offset 30, and throws std::runtime_error otherwise. A file of another kind then gives a clear message instead of odd colours. Every byte is fetched with at(), so a truncated file ends in an exception and not in a read past the buffer.

Two details of the format deserve care. Rows are normally stored from the bottom up, but a negative height means top down, and I accept both because either is a valid bitmap. Each row is also padded to a multiple of 4 bytes. Pixels are stored as blue, green, red, so the loop takes offsets 2, 1 and 0 to give the red, green, blue order of TRgbImage.

Take shown.jpg, the grey alpha view of an 8 x 4 texture. At present, with ImageMagick, At(0, 0)[0] is 85; on Windows the read probably throws and there is no value to compare. With ReadBitmap a row is 24 bytes and needs no padding. In a bottom-up file the top row begins 72 bytes after the start of the pixel data, and its first pixel gives 85 on either system. The test now also requires a height of 4, and both sizes become assertions, so the At calls behind them cannot index outside a smaller picture.

For pal.bmp the picture is 3 x 1, so a row has 9 bytes of pixels and takes 12 bytes in the file. The alpha view should hold 255, 40 and 255 as grey, because pixels 0 and 2 are opaque and pixel 1 has palette alpha 40. I compare all nine bytes and keep the existing check on pixel 1. That one picture settles neither the order of the rows nor the order of the three channels in a pixel.

There is a second weakness in the same checks. Both pictures are alpha views, where red, green and blue are equal in every pixel. If the bitmap were written with red and blue swapped, pixel 1 of pal.bmp would still be 40, 40, 40 and nothing would fail. In the colour view, an opaque pixel of 50, 60, 70 would come back as 70, 60, 50 instead, and that difference can be seen.

So I add a test that saves grass and pal as bitmaps in the colour view and in the alpha view, with Decode All Formats on. It compares each file with Form.Picture(), which form1.h describes as the 24-bit image of the displayed level, colour or grey. RgbOf turns that QImage into the same row-by-row bytes, so one comparison covers the whole picture. The 3-pixel-wide pal brings padded rows, while the 8-pixel-wide grass brings several rows.

Comparing only with Form.Picture() would miss a swap that already happens in the display. After the loop I therefore check the first pixel of pal's colour bitmap against the palette's own 50, 60, 70. I choose pixel 0 because it is opaque, so its colour does not depend on how a view treats transparency. Four different file names keep each saved bitmap apart, and SCOPED_TRACE gives the name when a comparison fails.

The opening comment speaks of independent readers, which stays true, but it should say that bitmaps no longer depend on an outside program and that ImageMagick confirms them where it exists. The only new include is stdexcept, for the errors ReadBitmap raises. Nothing in the window or in the shared test support has to change, since HasImageMagick, TRgbImage and LoadFile already offer what the reader needs.

@@ -4,7 +4,9 @@
  * to a temporary folder, loads it through the global CurrentFileName, selects a line and triggers
  * an action. The batch dialog is answered by a callback installed in TForm2, the save dialog by
  * answers queued beforehand. Results are read back from disk with independent readers, so a
- * picture is judged by its pixels and not by the code that wrote it.
+ * picture is judged by its pixels and not by the code that wrote it. Bitmaps are read by a small
+ * reader in this file, which needs no outside program, so they are judged on Windows too; where
+ * ImageMagick exists, it must see the same picture.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -325,6 +328,44 @@
   EXPECT_EQ(Dialogs.SaveRequests.back().FilterIndex, 3);
 }
 
+// The little-endian number of count bytes at offset; at() throws when the file ends before it.
+std::uint32_t LeNumber(const fixtures::TBytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value |= std::uint32_t{bytes.at(offset + k)} << (8 * k);
+  return value;
+}
+
+// Reads an uncompressed 24-bit bitmap, whatever its file name says. Throws std::runtime_error for
+// a file of another kind. Where ImageMagick exists, it has to agree on the whole picture.
+fixtures::TRgbImage ReadBitmap(const std::string& path) {
+  const fixtures::TBytes bytes = fixtures::LoadFile(path);
+  if (LeNumber(bytes, 0, 2) != 0x4D42) throw std::runtime_error(path + " does not start with BM");
+  if (LeNumber(bytes, 28, 2) != 24 || LeNumber(bytes, 30, 4) != 0)
+    throw std::runtime_error(path + " is not an uncompressed 24-bit bitmap");
+  const std::size_t data = LeNumber(bytes, 10, 4);
+  // A negative height means that the top row comes first; otherwise the bottom row does.
+  const std::uint32_t storedHeight = LeNumber(bytes, 22, 4);
+  const bool topDown = storedHeight > 0x7FFFFFFFu;
+  fixtures::TRgbImage image;
+  image.Width = LeNumber(bytes, 18, 4);
+  image.Height = topDown ? 0u - storedHeight : storedHeight;
+  // Each row is padded to a multiple of 4 bytes.
+  const std::size_t rowSize = (std::size_t{image.Width} * 3 + 3) / 4 * 4;
+  for (std::uint32_t y = 0; y < image.Height; ++y) {
+    const std::size_t row = data + rowSize * (topDown ? y : image.Height - 1 - y);
+    for (std::size_t x = 0; x < image.Width; ++x)
+      // Stored as blue, green, red.
+      for (const std::size_t channel : {2, 1, 0}) image.Rgb.push_back(bytes.at(row + x * 3 + channel));
+  }
+  if (fixtures::HasImageMagick) {
+    const fixtures::TRgbImage outside = fixtures::ReadWithImageMagick(path);
+    EXPECT_EQ(outside.Width, image.Width) << path;
+    EXPECT_EQ(outside.Height, image.Height) << path;
+    EXPECT_EQ(outside.Rgb, image.Rgb) << path;
+  }
+  return image;
+}
+
 TEST_F(ExportWindow, SavedFileFollowsTheChosenTypeNotTheExtension) {
   Open(ThreeTextures());
   Select(0, true);  // grey alpha view
@@ -337,8 +378,9 @@
   // Stops the test before the two-byte read below could run past the end of a short file.
   ASSERT_GE(bitmap.size(), 2u);
   EXPECT_EQ(std::string(bitmap.begin(), bitmap.begin() + 2), "BM");
-  const auto grey = fixtures::ReadWithImageMagick(Folder.File("shown.jpg"));
-  EXPECT_EQ(grey.Width, 8u);
+  const auto grey = ReadBitmap(Folder.File("shown.jpg"));
+  ASSERT_EQ(grey.Width, 8u);
+  ASSERT_EQ(grey.Height, 4u);
   // The view shows alpha as grey, so 85 and 170 are the alphas of the first and last pixel, the
   // same ones the PNG test finds.
   EXPECT_EQ(grey.At(0, 0)[0], 85);
@@ -439,7 +481,10 @@
   ASSERT_EQ(png.Width, 3u);
   EXPECT_EQ(PngPixel(png, 0, 0), (std::array<std::uint8_t, 4>{50, 60, 70, 255}));
   EXPECT_EQ(PngPixel(png, 1, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
-  const fixtures::TRgbImage grey = fixtures::ReadWithImageMagick(Folder.File("pal.bmp"));
+  const fixtures::TRgbImage grey = ReadBitmap(Folder.File("pal.bmp"));
+  ASSERT_EQ(grey.Width, 3u);
+  ASSERT_EQ(grey.Height, 1u);
+  EXPECT_EQ(grey.Rgb, (fixtures::TBytes{255, 255, 255, 40, 40, 40, 255, 255, 255}));
   // Pixel 1 has palette alpha 40, so its grey is 40 here, while the PNG holds its colour 10, 20,
   // 30.
   EXPECT_EQ(grey.At(1, 0)[0], 40);  // the alpha view as shown
@@ -457,6 +502,45 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.File(name)));
     EXPECT_EQ(Dialogs.Calls.back().Text, "There is no decoded image to save.");
   }
+}
+
+// The picture's bytes in the order of TRgbImage: red, green, blue, row by row from the top.
+fixtures::TBytes RgbOf(const QImage& picture) {
+  fixtures::TBytes rgb;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+  return rgb;
+}
+
+// The bitmap type writes the view as shown. Grey pictures cannot tell red from blue, so the colour
+// view is saved as well; the rows of pal have 9 bytes and need padding, those of grass do not.
+TEST_F(ExportWindow, BitmapSaveHoldsTheShownViewPixelByPixel) {
+  Open(EveryKindOfTexture());
+  Form.DecodeAllFormats1->trigger();
+  for (const int line : {0, 1}) {
+    for (const bool alphaView : {false, true}) {
+      const std::string name = (line == 0 ? "grass" : "pal") + std::string(alphaView ? "-alpha.bmp" : "-colour.bmp");
+      SCOPED_TRACE(name);
+      Select(line, alphaView);
+      const QImage shown = Form.Picture();
+      ASSERT_FALSE(shown.isNull());
+      AnswerSave(name, 1);
+      Form.SaveImage1->trigger();
+      const fixtures::TRgbImage saved = ReadBitmap(Folder.File(name));
+      EXPECT_EQ(saved.Width, static_cast<std::uint32_t>(shown.width()));
+      EXPECT_EQ(saved.Height, static_cast<std::uint32_t>(shown.height()));
+      EXPECT_EQ(saved.Rgb, RgbOf(shown));
+    }
+  }
+  // Checked against the palette too, in case the display itself had the channels in a wrong order.
+  const fixtures::TRgbImage pal = ReadBitmap(Folder.File("pal-colour.bmp"));
+  ASSERT_EQ(pal.Rgb.size(), 9u);
+  EXPECT_EQ(pal.At(0, 0)[0], 50);
+  EXPECT_EQ(pal.At(0, 0)[1], 60);
+  EXPECT_EQ(pal.At(0, 0)[2], 70);
 }
 
 // One batch run and its expected outcome. Files must be sorted, and Summary is only the start of
